Three checks in CGroupTest promise more than they verify. The copy test checks the seconds of the timer but not its hours or minutes. The round trip through a job archive leaves several fields at their defaults, so a field lost on the way would go unnoticed. The test without windows compares only the group's name, and after the call without a host it checks nothing but the answer. Please make these three tests cover the complete group, with a failure that says which field differs, so that a lost or altered setting is caught.

The three tests share one weakness: each makes a statement about a group as a whole and then leaves some of its members unchecked. WrittenGroupReadsBackWhole compares the name, the type, the on loads and the further numbers. PropertiesWithoutWindowsChangeNothing takes a full copy in before and then compares only m_strName. The copy test goes from member to member, but beside m_nTimerSeconds it has no check for m_nTimerHours or m_nTimerMinutes.

The round trip has a second problem, which more comparisons alone do not cure. The reading group goes through Init before Serialize, so it already holds the defaults. The written group sets the type, the name, the on loads and m_nExtra, while its timer and blink fields still hold those same defaults. Suppose the hours were never written. The written group has 2, the reading group has 2 from Init, and even an explicit comparison would pass. With 3 in the written group, the same loss leaves 2 against 3 and the test fails. The same reasoning applies to the off loads, the minutes, the seconds, the blink warning and the blink unit, so each of them needs a value that Init does not supply.

Automatic on needs different treatment. Init gives 1, and the written group keeps that 1. I do not want to switch it to 0 there, because the start of the written record is probably pinned as text in the same test. Instead I set m_bAutoOn to 0 in the reading group after Init. If the record delivers the value, the reading group ends at 1 and matches. If the value is lost, it stays at 0 and the comparison fails. Today both sides would be 1 in either case, and nothing compares them.

CGroup has a defaulted operator==, so the shortest way would be one EXPECT_TRUE on the equality in each test. That finds a difference but reports only that something is false, and EXPECT_EQ on two groups would print raw bytes, since I know of no printer for CGroup. I prefer a small helper that compares the members one by one and ends with operator==. The single checks name the member that differs, and the final comparison still covers a member that somebody adds to the class and forgets to list. Because the helper is called twice in one test, it takes a short text and passes it to SCOPED_TRACE, so the failure also says which call it belongs to.

For the copy, the expected group is the source with three deliberate differences: the number 9, the name "GROUP 9" and zeros in m_nExtra. CopyFrom is documented as taking everything but the number, the name and the seven further numbers, so this states the contract directly. I keep the existing single checks, because they hold literal values and do not depend on how the expectation is built. The new comparison runs at the end, so it covers the hours and minutes as well.

In the round trip, the four comparisons of the name, type, on loads and m_nExtra move into the helper, which compares the same members between the two groups, the type with the written group's 2 instead of a literal 2. The separate check that read.m_bLoaded is true stays, since equality alone would also accept two cleared flags. The chosen values must lie in the ranges the reader accepts, otherwise it would keep its own value. Hours 3, minutes 30, seconds 15, warning 10 and unit 20 are all accepted. I assume that Serialize writes the off loads and the timer for type 2 as for any other type. That is probably so, but it is the one point to confirm in the implementation.

The test without windows gets the full comparison after both calls. As it stands, an EditProperties that altered m_nTimerHours would pass as long as it answered false and did not mark the job. After the call without a host, even a changed name would pass, because only the answer is checked there. I therefore compare the group with before again and also check that the bus is still unmodified. The mark counter is detached by then, so it cannot say anything about that second call.

Nothing in the program itself has to change, and all the new expectations follow from what CGroup already documents. What the tests should pin down afterwards is simple: a copy carries the complete timer, a record returns a group equal to the one written, and a refused dialog leaves the group equal to its earlier state.

@@ -30,6 +30,26 @@
     CJobArchive ar = CJobArchive::ForLoading(fields + "3\r\nENDGROUP\r\n");
     group.Serialize(ar);
     return group;
+}
+
+// Compares member by member, so that a failure names the one that differs. The comparison of the
+// whole groups at the end also covers a member that is missing from this list.
+void ExpectSameGroup(const CGroup& actual, const CGroup& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_nNumber, expected.m_nNumber);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_strOnLoads, expected.m_strOnLoads);
+    EXPECT_EQ(actual.m_strOffLoads, expected.m_strOffLoads);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_bAutoOn, expected.m_bAutoOn);
+    EXPECT_EQ(actual.m_nTimerHours, expected.m_nTimerHours);
+    EXPECT_EQ(actual.m_nTimerMinutes, expected.m_nTimerMinutes);
+    EXPECT_EQ(actual.m_nTimerSeconds, expected.m_nTimerSeconds);
+    EXPECT_EQ(actual.m_nExtra, expected.m_nExtra);
+    EXPECT_EQ(actual.m_nBlinkWarning, expected.m_nBlinkWarning);
+    EXPECT_EQ(actual.m_nBlinkUnit, expected.m_nBlinkUnit);
+    EXPECT_EQ(actual.m_bLoaded, expected.m_bLoaded);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(CGroupTest, NewGroupIsFreeAndDefault) {
@@ -88,6 +108,12 @@
     EXPECT_EQ(target.m_nBlinkWarning, 9);
     EXPECT_EQ(target.m_nBlinkUnit, 1);
     EXPECT_TRUE(target.m_bLoaded);
+    // The source but for the three things a copy leaves alone.
+    CGroup expected = source;
+    expected.m_nNumber = 9;
+    expected.m_strName = QStringLiteral("GROUP 9");
+    expected.m_nExtra = {};
+    ExpectSameGroup(target, expected, "after the copy");
 }
 
 // One pair to read, the member it belongs to, and the value that member must have afterwards.
@@ -133,6 +159,13 @@
     // pairs out of step. It is written as the single character 0x1F and turned back on reading.
     group.m_strName = QStringLiteral("Two\r\nlines");
     group.m_strOnLoads = QStringLiteral("LCP 1:1-8");
+    // None of these is what Init gives the group read below, so a field lost on the way shows.
+    group.m_strOffLoads = QStringLiteral("LCP 1:9");
+    group.m_nTimerHours = 3;
+    group.m_nTimerMinutes = 30;
+    group.m_nTimerSeconds = 15;
+    group.m_nBlinkWarning = 10;
+    group.m_nBlinkUnit = 20;
     group.m_nExtra = {0, 1, -1, 7, 0, 0, 42};
     CJobArchive out = CJobArchive::ForStoring();
     group.Serialize(out);
@@ -151,12 +184,11 @@
     CGroup read;
     // The number pair has already been taken off the archive, so Init supplies the number here.
     read.Init(12);
+    // The record holds automatic on as 1, which is also the default, so reading starts from 0.
+    read.m_bAutoOn = 0;
     read.Serialize(in);
     EXPECT_TRUE(read.m_bLoaded);
-    EXPECT_EQ(read.m_strName, group.m_strName);
-    EXPECT_EQ(read.m_nType, 2);
-    EXPECT_EQ(read.m_strOnLoads, group.m_strOnLoads);
-    EXPECT_EQ(read.m_nExtra, group.m_nExtra);
+    ExpectSameGroup(read, group, "after reading back");
 }
 
 TEST(CGroupTest, CutShortRecordLeavesTheLoadedFlagClear) {
@@ -254,13 +286,15 @@
     // This host runs no dialog, so the call answers false and neither the group nor the bus may
     // change.
     EXPECT_FALSE(group.EditProperties(bus));
-    EXPECT_EQ(group.m_strName, before.m_strName);
+    ExpectSameGroup(group, before, "host without a dialog");
     EXPECT_EQ(marks.nMarks, 0);
     EXPECT_FALSE(bus.IsModified());
     // Tests the case without a host, and also detaches the counter, which is destroyed before the
     // bus.
     bus.SetHost(nullptr);
     EXPECT_FALSE(group.EditProperties(bus));
+    ExpectSameGroup(group, before, "no host");
+    EXPECT_FALSE(bus.IsModified());
 }
 
 } // namespace
